A test run gets its own temporary folder with drives e: and f:, and that folder is always deleted when the environment ends. When a test fails, the settings, bookkeeping and other files the game wrote there are gone before anyone can look at them.

Let a developer set ZQ_TEST_KEEP_FOLDERS to "failed" or "all". "failed" keeps the folder of a test that has already failed when its environment ends, or whose inFrame run returns false. A kept folder should be printed, carry the test's name, and hold a run.txt describing each run. Otherwise nothing should change.

The GameEnvironment destructor restores the working folder and then calls std::filesystem::remove_all on m_root unconditionally. Whatever the game left on the two drives disappears at that point, whether the test passed or failed. For a test about settings or bookkeeping, those files are often the best evidence of what went wrong, and today the only way to see them is to stop the process in a debugger before the destructor runs.

I want an opt-in switch for this. The harness already reads an environment variable with std::getenv and compares it with std::strcmp to decide what is kept between runs, so a second variable of the same style fits. A field in the run's options would be the wrong place: it would need an edit and a rebuild for every investigation, and it would not reach the tests that only use the environment and its services.

The variable has two useful values. "failed" suits a full run of the suite, because only the interesting folders stay. "all" suits one test whose output I want to inspect even though it passes. I treat any other value, the empty string included, as unset, so a leftover or mistyped setting falls back to today's deletion and does not fill the disk.

For "failed" I ask googletest, through Test::HasFailure, whether the current test has failed at the moment the environment is destroyed. That covers the usual shape, where the run object is a local of the test and the check on its result is recorded before the object goes out of scope. If a test uses several environments one after another, those destroyed after the first failure are kept and the earlier ones are not, which follows from asking at destruction time.

The static inFrame breaks that shape. Its GameRun is a local of the function, so the environment is destroyed before the caller sees the returned bool, and callers wrap the call in EXPECT_TRUE. At destruction googletest knows of no failure yet. I therefore set a file-level flag from the result just before returning, and the keep decision reads it alongside HasFailure. The environment's constructor clears the flag, so it cannot leak into the next test. A plain flag is enough because only one environment may exist at a time.

There is still a case that "failed" cannot see: a helper in some test that runs a game, destroys it and returns a verdict to be checked later. I have not gone through the test helpers for this, and "all" is the answer for it. The comment on the function states the condition as it really is, namely a failure known when the environment ends.

A kept folder is of little use if nobody can tell which test it belongs to. Today the template is "dorvanex-game-XXXXXX", so several kept folders would differ only in the random part. When the switch is on, I put the suite and test name in front of the six X characters, which must remain last because mkdtemp replaces them. Parameterised test names contain slashes, so every character other than a letter, a digit or a dot becomes an underscore.

I also cut the label to 60 characters. The name becomes part of every path on both drives, and older game code probably uses fixed path buffers, so an unbounded test name could make a test fail only because its folder is being kept. With the switch off the label is empty and the template is exactly the present string.

Take a parameterised test "Flow/RunTest" with the name "jumps/0" that fails. At present its folder is something like dorvanex-game-a1B2c3, and it is removed. With ZQ_TEST_KEEP_FOLDERS=failed the folder is dorvanex-game-Flow_RunTest.jumps_0-a1B2c3, it survives, and its path goes to stderr. If the same test passes under the same setting, remove_all runs as before.

The drives alone do not say how far the script got, so I add a run.txt next to them. It holds the result, the exit status, the last frame, the chapters with the frame each was first seen in, and the steps marked as done, current or not reached. I write it at the end of run(), because that is where the outcome is settled, and I write it whenever the switch is on, since whether the test fails is not known yet. If the folder is then deleted, the file goes with it. The file is opened for appending, so a GameRun that runs twice leaves both accounts.

To write the result I need the final verdict in one place. At present run() has separate returns: the framework's lastFailure first, then m_failure, then a non-zero status, then an unfinished step, and otherwise an empty string. I turn these into a chain that stores the verdict in m_failure and returns it once. The precedence and the texts are unchanged. For example, a status of 3 with no other failure gives "the game ended with status 3" both before and after, and a non-empty lastFailure still wins over whatever m_failure holds.

A run that ends as expected by quitting needs a little care in the summary. The quitAsExpected condition holds when m_current + 1 equals the number of steps, so the last step is never counted as finished. With two steps and m_current at 1, run() returns an empty string, and the summary shows the first step as done and the second as current since the frame the first one finished in. I label it "current" and not "failed" for that reason; the result line above says "finished".

Failures of the new code itself must not change a test's outcome. If run.txt cannot be written, I print a message and go on. The destructor still uses the error_code overloads, so a folder that cannot be removed stays silent as it is now. I deliberately do not use ADD_FAILURE in either place, because a diagnostic aid should not turn a passing test red.

A test should pin down four things. With the variable unset, the root no longer exists once the environment is gone. With "all", it exists, its name contains the test's name, and run.txt lists the steps of a short bare-root run. With "failed" in a passing test, the folder is removed. And an inFrame call whose run does not finish leaves its folder under "failed". Such tests have to restore the variable and delete the folders they keep.

@@ -41,8 +41,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -87,6 +91,53 @@
     return fresh == nullptr || std::strcmp(fresh, "1") != 0;
 }
 
+enum class KeepFolders { NONE, FAILED, ALL };
+
+// Whose temporary folders outlive their environments, for looking at the drives a test left:
+// ZQ_TEST_KEEP_FOLDERS=failed keeps those of tests that have failed when the environment ends,
+// ZQ_TEST_KEEP_FOLDERS=all keeps every one; any other value keeps none.
+KeepFolders keepFolders() {
+    const char* const keep = std::getenv("ZQ_TEST_KEEP_FOLDERS");
+    if (keep == nullptr) {
+        return KeepFolders::NONE;
+    }
+    if (std::strcmp(keep, "all") == 0) {
+        return KeepFolders::ALL;
+    }
+    return std::strcmp(keep, "failed") == 0 ? KeepFolders::FAILED : KeepFolders::NONE;
+}
+
+// Set when the run of inFrame did not end well: its environment ends before the test can check
+// the answer. One environment at a time, so one flag; each environment starts with it clear.
+bool frameRunFailed = false;
+
+// Whether the folder of the environment that ends now is kept.
+bool folderStays() {
+    const KeepFolders keep = keepFolders();
+    return keep == KeepFolders::ALL ||
+           (keep == KeepFolders::FAILED && (::testing::Test::HasFailure() || frameRunFailed));
+}
+
+// The running test's name as a part of a folder name ("Suite.Test-"); empty outside a test.
+// Cut short, as it becomes a part of every path on the drives.
+std::string testLabel() {
+    constexpr size_t LABEL_MAX = 60;
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "";
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label) {
+        // Names of parameterised tests hold slashes.
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') {
+            c = '_';
+        }
+    }
+    label.resize(std::min(label.size(), LABEL_MAX));
+    return label + "-";
+}
+
 bool chapterRuns(const int32_t chapter) {
     const CSequence* const task = CSequenceManager::getInstance()->getCurrentTask();
     return currentChapter() == chapter && task != nullptr &&
@@ -103,7 +154,11 @@
 } // namespace
 
 GameEnvironment::GameEnvironment() {
-    std::string templ = (std::filesystem::temp_directory_path() / "dorvanex-game-XXXXXX").string();
+    frameRunFailed = false;
+    // A folder that may outlive its test carries the test's name.
+    const std::string label = keepFolders() != KeepFolders::NONE ? testLabel() : std::string();
+    std::string templ =
+        (std::filesystem::temp_directory_path() / ("dorvanex-game-" + label + "XXXXXX")).string();
     if (mkdtemp(templ.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
     }
@@ -139,7 +194,11 @@
     zqp::reloadTimeZone();
     std::error_code ec;
     std::filesystem::current_path(m_oldCurrent, ec);
-    std::filesystem::remove_all(m_root, ec);
+    if (folderStays()) {
+        std::cerr << "kept the test's folder " << m_root.string() << "\n";
+    } else {
+        std::filesystem::remove_all(m_root, ec);
+    }
 }
 
 // ---- services ----
@@ -220,6 +279,41 @@
 }
 
 // ---- runs ----
+
+namespace {
+
+// What a run came to, added to run.txt beside the drives of its environment: the result, the
+// chapters seen and how far the script got (current: the index of the step not yet finished).
+void writeRunSummary(const GameRun& run, const std::string& failure,
+                     const std::vector<std::string>& steps, const size_t current) {
+    const std::filesystem::path file = run.environment().root() / "run.txt";
+    // A run object that runs again adds its next account to the first.
+    std::ofstream out(file, std::ios::app);
+    out << "result: " << (failure.empty() ? std::string("finished") : failure) << "\n";
+    out << "exit status: " << run.exitStatus() << "\n";
+    out << "last frame: " << run.frames() << "\n";
+    out << "chapters:\n";
+    for (const GameRun::ChapterSeen& seen : run.chapters()) {
+        out << "  frame " << seen.frame << ": chapter " << seen.chapter << "\n";
+    }
+    out << "steps:\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i < current) {
+            out << "  done: ";
+        } else if (i == current) {
+            out << "  current since frame " << run.frames() - run.sinceStep() << ": ";
+        } else {
+            out << "  not reached: ";
+        }
+        out << steps[i] << "\n";
+    }
+    out.flush();
+    if (!out) {
+        std::cerr << "cannot write " << file.string() << "\n";
+    }
+}
+
+} // namespace
 
 GameRun::GameRun() : GameRun(Options{}) {}
 
@@ -523,20 +617,25 @@
     zqarc::test::setRememberChecked(false);
     ZqSystem::setRenderEnable(true);
 
+    // The first of these that holds is the result: the framework's failure, the run's own, the
+    // exit status, an unfinished step.
+    const bool quitAsExpected = m_expectQuit && m_current + 1 == m_steps.size();
     if (const std::string stopped = zqsystem::test::lastFailure(); !stopped.empty()) {
-        return stopped;
-    }
-    if (!m_failure.empty()) {
-        return m_failure;
-    }
-    if (m_status != 0) {
-        return "the game ended with status " + std::to_string(m_status);
-    }
-    const bool quitAsExpected = m_expectQuit && m_current + 1 == m_steps.size();
-    if (m_current < m_steps.size() && !quitAsExpected) {
-        return "the run ended in step \"" + m_steps[m_current].name + "\"";
-    }
-    return "";
+        m_failure = stopped;
+    } else if (m_failure.empty() && m_status != 0) {
+        m_failure = "the game ended with status " + std::to_string(m_status);
+    } else if (m_failure.empty() && m_current < m_steps.size() && !quitAsExpected) {
+        m_failure = "the run ended in step \"" + m_steps[m_current].name + "\"";
+    }
+    // Whether the test fails is not known yet: a folder that is not kept takes this with it.
+    if (keepFolders() != KeepFolders::NONE) {
+        std::vector<std::string> steps;
+        for (const Entry& entry : m_steps) {
+            steps.push_back(entry.name);
+        }
+        writeRunSummary(*this, m_failure, steps, m_current);
+    }
+    return m_failure;
 }
 
 bool GameRun::inFrame(const std::function<void()>& body, const uint16_t width,
@@ -556,7 +655,10 @@
             body();
         }
     };
-    return run.run().empty() && done;
+    const bool ended = run.run().empty() && done;
+    // The environment ends with this function, before the caller can check the answer.
+    frameRunFailed = !ended;
+    return ended;
 }
 
 } // namespace zqtest
